The staff list leaves out anyone whose department, duty or rights group no longer exists, so nobody can find and correct that person there. Such staff should be listed, with the missing name blank.

The staff dialog must refuse to save without a department or a duty, as it already does without a rights group.

Modifying should start from the stored record, not from a possibly outdated list row. It should keep the person's own department, duty and group even when names repeat or contain "&". If the person has been deleted meanwhile, say so and refresh the list.

The list query joins PersonnelInfo to SetPowerGroup, SetDepartment and SetDuty with plain inner joins. If one of the three numbers in a staff record has no partner row, the whole person drops out of the result. The record still exists, but the list gives no way to select it. A missing department name is a small defect in the data, and hiding the person who needs correcting makes it worse.

The dialog can help create such records. FilledCombo sets the index to -1 when its query returns no rows, and Save refuses a missing choice only for KWComboBox3, the rights group. ItemEx gives an empty string for index -1, so a missing department or duty probably reaches the record as an empty number. The inner join then hides that person from the list as soon as it is read again.

EditClick has a related weakness. It takes everything from the current list row and finds the three combo entries with findText on DeptName, DutyName and GroupName. A name is not a key. Suppose departments 2 and 5 are both called "前厅" and the person belongs to 5. findText returns the first "前厅", which is department 2. Saving after correcting only a telephone number moves the person to department 2 without a word.

Names that contain "&" fail differently. For department 3 named "前台&吧台", FilledCombo passes "前台&吧台&3" to AddItemEx, which splits at the first "&". The entry then reads "前台" and carries the value "吧台&3". Its number is wrong for a new person, and findText with the full name returns -1 for an existing one.

The list row may also be out of date. UpdateStaff writes every column but the number, apart from an unchanged password. If another station changes an address after this list was read, opening the dialog from the old row and saving puts the old address back. Reading the record when the dialog opens removes the age of the list from this problem. Two dialogs open at the same time can still overwrite each other, and that is a separate matter I leave alone.

All of this comes from treating the joined, displayed row as if it were the record. So I let the list do the displaying and let modification work from PersonnelInfo itself. A small ReadStaff helper fills a TStaff by staff number, and ChooseNumber selects the combo entry whose hidden value equals the stored number. TStaff already has fields for everything the dialog needs, so no new structure is required.

I considered adding the three numbers to the list query and reading them with Current. That would fix the repeated names, but the row could still be outdated. Current is also described as reading a column's value, so I would probably need extra hidden grid columns, which would then turn up in the column chooser and in each station's stored layout. One short query per opened dialog is cheaper than that.

For the combo boxes I add the text with addItem and append the number to ItemsEx, instead of building one string and having it split again. The combo box allows this as long as both lists stay in step by index, and the loop adds exactly one of each per row. For "前台&吧台" with number 3, the entry now shows the full name and its value is "3". An ordinary name such as "前厅" gives the same text and value as before.

In the list query the three joins become left joins, and each name goes through coalesce so that a missing one arrives as an empty string. I prefer that to NULL because the report template uses the same rows and I do not want it to meet a new kind of value. Staff with all three partners present give the same row as today. A person with a missing group matches no named group, since an empty GroupName comes from a NULL sName and the group condition compares sName itself; that person appears under all staff or through a search.

Save gains two refusals in the form of the existing one, each naming its field so that the focus goes there. I put them after the rights group check, so a dialog that is refused for its group today still gets that message first. With an empty department or duty table nobody can be saved until an entry exists. That is stricter than now, but the present result is a person who vanishes from the list.

In EditClick the read runs inside ReportingFailure, so a database failure is shown and no half-filled dialog opens. If no record comes back, the person has been deleted since the list was read. Opening a dialog would only lead to an update that finds no row, so I show a warning and reload the list. The administrator check moves after the read and uses the stored name, so an old name in the list cannot get round it.

The remaining values keep their meaning. The list's SQL calls pState 1 "正常" and anything else "停用", and the dialog now applies the same test to the number directly. Texts are trimmed as Current trimmed them. The sex is still found by its text, because it has no number. The password is deliberately not selected, and the dialog goes on showing its marker for an unchanged one.

Several comments have to follow. The one above FilledCombo says that EditClick finds entries by name, the one above the columns says that EditClick reads the aliases, and the one above EditClick says that there is no new read of the record. The comment on the rights group check also speaks of a group name. Each would mislead the next person who renames an alias or adds a field.

Tests should cover a person whose department row is missing: listed with a blank DeptName, opened with no department chosen, and refused by Save until one is picked. Two departments with the same name should show that saving keeps number 5. A name containing "&" should keep its full text and its number. An address changed behind the list's back should appear in the dialog, and a record deleted behind it should give the warning and a fresh list.

@@ -36,9 +36,46 @@
 
 const QString kAllStaff = QStringLiteral("全部员工");
 
-// Fills a combo box from a query that must select the name first and the number second. Each entry
-// is added as "name&number", for example "前厅&3"; Save later reads entries with ItemEx, and
-// EditClick finds them by name. With no rows the index is set to -1, meaning no choice.
+// Chooses the entry that carries `number` as its hidden value. When no entry does, the combo box
+// is left without a choice, which Save refuses.
+void ChooseNumber(TKWComboBox *combo, const QString &number)
+{
+    combo->SetItemIndex(static_cast<int>(combo->ItemsEx().indexOf(number)));
+}
+
+// Reads the stored record of staff number `id`, its texts trimmed; false when there is none. The
+// password is not read. A database failure is left to the caller.
+bool ReadStaff(const QString &id, TStaff &staff)
+{
+    TParameterMaps params;
+    params.emplace_back(QStringLiteral("id"), id);
+    TQuery q;
+    OpenParams(q, QSqlDatabase(),
+               QStringLiteral("select pID, pName, pSex, pState, pDept, pDuty, pPowerGroupID, pTel, pAddr, pIDcard,"
+                              " pMemo from PersonnelInfo where pID = :id"),
+               params);
+    if (q.IsEmpty())
+        return false;
+    q.First();
+    const auto text = [&q](const QString &field) { return q.FieldByName(field).AsString().trimmed(); };
+    staff.Id = text(QStringLiteral("pID"));
+    staff.Name = text(QStringLiteral("pName"));
+    staff.Sex = text(QStringLiteral("pSex"));
+    staff.State = q.FieldByName(QStringLiteral("pState")).AsInteger();
+    staff.Dept = text(QStringLiteral("pDept"));
+    staff.Duty = text(QStringLiteral("pDuty"));
+    staff.Group = text(QStringLiteral("pPowerGroupID"));
+    staff.Tel = text(QStringLiteral("pTel"));
+    staff.Addr = text(QStringLiteral("pAddr"));
+    staff.IdCard = text(QStringLiteral("pIDcard"));
+    staff.Memo = text(QStringLiteral("pMemo"));
+    return true;
+}
+
+// Fills a combo box from a query that must select the name first and the number second. The name
+// becomes the entry's text and the number its hidden value; Save later reads the number with
+// ItemEx, and EditClick finds the entry by it. With no rows the index is set to -1, meaning no
+// choice.
 TKWComboBox *FilledCombo(const QString &name, const QString &sql, QWidget *parent)
 {
     auto *combo = new TKWComboBox(parent);
@@ -46,8 +83,11 @@
     ReportingFailure([&] {
         TQuery q;
         OpenParams(q, QSqlDatabase(), sql);
-        for (q.First(); !q.Eof(); q.Next())
-            combo->AddItemEx(q.Fields(0).AsString().trimmed() + QLatin1Char('&') + q.Fields(1).AsString().trimmed());
+        // Not through AddItemEx, which would split a name that itself contains "&".
+        for (q.First(); !q.Eof(); q.Next()) {
+            combo->addItem(q.Fields(0).AsString().trimmed());
+            combo->ItemsEx().append(q.Fields(1).AsString().trimmed());
+        }
     });
     combo->SetItemIndex(combo->count() > 0 ? 0 : -1);
     return combo;
@@ -138,10 +178,16 @@
     if (const QString refusal = AdministratorNameRefusal(KWEdit1->Text().trimmed(), KWEdit2->Text().trimmed());
         !refusal.isEmpty())
         return Refuse(KWEdit2, refusal);
-    // The index is -1 until a group is chosen, and also when EditClick finds no entry of the
-    // person's group name.
+    // The index is -1 until a group is chosen, and also when EditClick finds no entry with the
+    // person's group number.
     if (KWComboBox3->ItemIndex() < 0)
         return Refuse(KWComboBox3, kNoRightsGroupText);
+    // These two start on their first entry, so -1 means an empty table or, when modifying, a
+    // number that no longer exists.
+    if (KWComboBox1->ItemIndex() < 0)
+        return Refuse(KWComboBox1, QStringLiteral("请选择所属部门! "));
+    if (KWComboBox2->ItemIndex() < 0)
+        return Refuse(KWComboBox2, QStringLiteral("请选择职务! "));
     TStaff s;
     s.Id = KWEdit1->Text().trimmed();
     s.Name = KWEdit2->Text();
@@ -226,8 +272,8 @@
     split->addLayout(right, 4);
     Body->addLayout(split, 1);
 
-    // pStateName, DeptName, DutyName and GroupName are aliases from the SQL in OpenRows, and
-    // EditClick reads the row by these same names. Renaming one means changing all three places.
+    // pStateName, DeptName, DutyName and GroupName are aliases from the SQL in OpenRows. Renaming
+    // one means changing both places.
     cxGrid1->SetColumns({GridColumn(QStringLiteral("pID"), QStringLiteral("编号"), 60),
                          GridColumn(QStringLiteral("pName"), QStringLiteral("姓名"), 80),
                          GridColumn(QStringLiteral("pJM"), QStringLiteral("简码"), 60, false),
@@ -261,11 +307,14 @@
 // staff.
 void TStaffForm::OpenRows(TQuery &query)
 {
+    // Left joins, so that a person whose group, department or duty no longer exists is still
+    // listed, with that name blank, and can be corrected.
     QString sql = QStringLiteral(
         "select p.pID, p.pName, p.pJM, p.pSex, case when p.pState = 1 then '正常' else '停用' end as pStateName,"
-        " d.dName as DeptName, u.dName as DutyName, g.sName as GroupName, p.pTel, p.pAddr, p.pIDcard, p.pMemo"
-        " from PersonnelInfo p join SetPowerGroup g on p.pPowerGroupID = g.sID"
-        " join SetDepartment d on p.pDept = d.dID join SetDuty u on p.pDuty = u.dID");
+        " coalesce(d.dName, '') as DeptName, coalesce(u.dName, '') as DutyName, coalesce(g.sName, '') as GroupName,"
+        " p.pTel, p.pAddr, p.pIDcard, p.pMemo"
+        " from PersonnelInfo p left join SetPowerGroup g on p.pPowerGroupID = g.sID"
+        " left join SetDepartment d on p.pDept = d.dID left join SetDuty u on p.pDuty = u.dID");
     TParameterMaps params;
     if (m_byGroup) {
         if (!m_group.isEmpty()) {
@@ -338,32 +387,42 @@
         Reload();
 }
 
-// Fills the dialog from the current list row, not from a new read of the record. The password is
-// not part of the list; showEvent puts the marker in its place.
+// Fills the dialog from a new read of the record, since the list row may be out of date and Save
+// writes every field back. The password is not read; showEvent puts the marker in its place.
 void TStaffForm::EditClick()
 {
     if (!HasRow())
         return;
-    if (IsAdministratorName(Current(QStringLiteral("pName")))) {
+    TStaff staff;
+    bool found = false;
+    if (!ReportingFailure([&] { found = ReadStaff(Current(QStringLiteral("pID")), staff); }))
+        return;
+    if (!found) {
+        ShowWarningDlg(QStringLiteral("该员工已被删除！"));
+        Reload();
+        return;
+    }
+    if (IsAdministratorName(staff.Name)) {
         ShowWarningDlg(QStringLiteral("不能修改超级用户信息！"));
         return;
     }
     TStaffDialog dialog(this);
     dialog.Mode = TEditKind::Modify;
     dialog.setWindowTitle(QStringLiteral("修改员工"));
-    dialog.KWEdit1->setText(Current(QStringLiteral("pID")));
-    dialog.KWEdit2->setText(Current(QStringLiteral("pName")));
-    dialog.KWEdit5->setText(Current(QStringLiteral("pTel")));
-    dialog.KWEdit6->setText(Current(QStringLiteral("pAddr")));
-    dialog.KWEdit7->setText(Current(QStringLiteral("pIDcard")));
-    dialog.KWMemo1->setPlainText(Current(QStringLiteral("pMemo")));
-    dialog.KWComboBox4->SetItemIndex(Current(QStringLiteral("pStateName")) == QStringLiteral("正常") ? 1 : 0);
-    // findText gives -1 for a name that is not among the entries, which leaves the combo box
-    // without a choice. The same holds for the three below.
-    dialog.SexCombo->SetItemIndex(dialog.SexCombo->findText(Current(QStringLiteral("pSex"))));
-    dialog.KWComboBox1->SetItemIndex(dialog.KWComboBox1->findText(Current(QStringLiteral("DeptName"))));
-    dialog.KWComboBox2->SetItemIndex(dialog.KWComboBox2->findText(Current(QStringLiteral("DutyName"))));
-    dialog.KWComboBox3->SetItemIndex(dialog.KWComboBox3->findText(Current(QStringLiteral("GroupName"))));
+    dialog.KWEdit1->setText(staff.Id);
+    dialog.KWEdit2->setText(staff.Name);
+    dialog.KWEdit5->setText(staff.Tel);
+    dialog.KWEdit6->setText(staff.Addr);
+    dialog.KWEdit7->setText(staff.IdCard);
+    dialog.KWMemo1->setPlainText(staff.Memo);
+    dialog.KWComboBox4->SetItemIndex(staff.State == 1 ? 1 : 0);
+    // findText gives -1 for a text that is not among the entries, which leaves the combo box
+    // without a choice.
+    dialog.SexCombo->SetItemIndex(dialog.SexCombo->findText(staff.Sex));
+    // By number, because two entries may bear the same name.
+    ChooseNumber(dialog.KWComboBox1, staff.Dept);
+    ChooseNumber(dialog.KWComboBox2, staff.Duty);
+    ChooseNumber(dialog.KWComboBox3, staff.Group);
     dialog.exec();
     Reload();
     // The number cannot be edited here, so after the reload it still finds the row that was being
